A lenient numeric setting whose value is left empty, such as `FontSize=`, is read as 0 without any message. The reader's contract says that an empty value gives the key's default silently, just as a missing key does. Someone who clears a value to get the default back ends up with a zero font size or code page instead. Lenient whole numbers and singles should give their default for an empty value. Booleans and these numbers should also treat a value of quoted blanks as empty, without a message. Strict numbers and colours keep their present behaviour.

The contract of `KeyReader` is that a missing key gives its default without a message, and that an empty value does the same except where the form is strict. `Bool` follows this: it reads with an empty default text and returns `defaultValue` when `text.empty()` holds. `Whole16`, `Whole32` and `Single` are the lenient numeric forms, so they should follow it too, but they do not.

The cause is the way these three functions supply the default. Each calls `ini_.ReadString(key, NumberText(defaultValue))`, so the default takes part only when `ReadString` substitutes it. `ReadString` does that only for a missing key and hands back a stored empty value as it is. The functions then pass the empty text to `LeadingNumber`, which gives 0 for a text that has no number in front. Since 0 is in range for all three forms, it is returned as if the user had written it.

Nothing tells the user about this. `HasNoNumber` starts with `!text.empty()`, so an empty text never leads to `ReportNoNumber`. Leaving out the message is right under the contract, but only if the value used is the default. At present the message is suppressed and the default is not applied, which is the worst combination: a wrong number and no hint of it.

The effect reaches real settings. `FontSize` is read with `Single`, `CodePage` and `SyncFilePaths` with `Whole32`, and `TabWidth` and `MainWindowState` with `Whole16`. For `FontSize`, 0 is hardly a usable value, and clearing the text after the equals sign is a natural way to ask for the default again.

Take `FontSize=` with a default of 10. Today `text` is empty, `LeadingNumber(text)` is 0, `std::abs(value) < SingleLimit` holds, `HasNoNumber(text)` is false, and `Single` returns 0 with no message. With the new lines the text is recognised as unset before any number is looked for, and `Single` returns 10, again with no message.

There is a second way to write an empty value. The comment on `HasNoNumber` says that blanks around a value are trimmed by the file, so a value of blanks alone is empty too. That does not hold for blanks inside double quotes, because the file layer trims the outer blanks first and then removes the quotes, which leaves the inner blanks in the text. With `CodePage="  "` and a default of 65001, `Whole32` today receives two blanks, calls `ReportNoNumber` and returns 0. The value says no more than an empty one does, so I want it to give 65001 silently.

I therefore replace `HasNoNumber` with `IsUnset`, which is true when `find_first_not_of(Blanks)` finds nothing. That covers the empty text and a text of blanks alone with one test. `Bool` uses it as well, because otherwise a value of quoted blanks would still be reported with `NotABoolean` there while the numbers accept it in silence. The value that `Bool` returns in this case is `defaultValue` before and after; only the message goes away.

The three numeric functions now read with an empty default text, the way `Bool` already does, so a missing key and an empty value arrive as the same text and take the same early return. I considered keeping `NumberText(defaultValue)` as the fallback and adding only an emptiness check after it. That would work, but a missing key would still have its default turned into text and parsed back, while an empty value would return it directly. One path for both cases is easier to trust.

Another option is to let `LeadingNumber` or `ReadString` treat an empty text differently. Both are shared: `LeadingNumber` promises 0 for a text without a number, and `ReadString` promises to return a stored empty value. The strict forms also need to tell an empty value from a missing key, because they report the former. The decision belongs in the lenient readers, which know that their form is lenient.

`Whole16` needs some care because of `correct`. Today a missing key goes through `used(*value)` with the default as the value, so the correction applies to the default as well. The early return must therefore be `used(defaultValue)` and not the bare `defaultValue`. Otherwise a default that `CompareOptions::CorrectTabWidth` would alter could slip through uncorrected for a missing `TabWidth`, which would be a new fault.

With the empty case out of the way, what remains is a text that holds something. I call `FindLeadingNumber` once and keep the optional, so that `number.value_or(0)` gives the same value as `LeadingNumber` and `!number` says whether to call `ReportNoNumber`. A text such as `abc` still reads as 0 and is still reported, since the header promises 0 for a lenient text with no number in front. This also ends the second parse of the same text that `HasNoNumber` performs today.

For `Single` the range test moves into `SingleNumber`, placed beside `SingleLimit`, so that all three functions have the same shape: find the number, fit it to the type, report if it does not fit. The bound remains a strict less-than on the absolute value. I write the test negated, so that a NaN would be refused just as the present condition refuses it. An out-of-range text still gives the default together with the `OutOfRange` message.

The strict readers and `Colour` stay as they are. `StrictWhole16`, which follows `Single`, keeps passing the default's text to `ReadString`, and for it an empty value is a fault to be reported according to the contract. Nothing about the writing side changes either, so the settings files that exist keep their format, and the signatures that callers use are the same.

Tests should pin down, for each of the three numeric forms, that a missing key, an empty value and a value of quoted blanks all give the default and add nothing to the problems. A non-zero default is essential, because with 0 the old behaviour would pass for an empty value too. `Whole16` should also be checked with a correction that changes the default. Beside these, `abc` must still give 0 with one message, and `70000` read by `Whole16` must still give the default with the out-of-range message. For `Bool`, quoted blanks should give the default without a message, while a word such as `maybe` should still be reported.

@@ -140,6 +140,12 @@
 // it to a finite single, which the largest single's shortest text (3.4028235E+38) relies on.
 constexpr double SingleLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
+// The value in single precision; nothing when it would round to infinity.
+std::optional<float> SingleNumber(double value) {
+    if (!(std::abs(value) < SingleLimit)) return std::nullopt;  // refuses a NaN too
+    return static_cast<float>(value);
+}
+
 constexpr std::string_view NotANumber = "is not a number";
 constexpr std::string_view OutOfRange = "is out of range";
 constexpr std::string_view NotABoolean = "is not Yes, No, True, False, -1 or 0";
@@ -148,16 +154,18 @@
     return "the default " + defaultText + " is used";
 }
 
-// Blanks around a value are trimmed by the file, so a value of blanks alone is empty too.
-bool HasNoNumber(std::string_view text) {
-    return !text.empty() && !FindLeadingNumber(text);
+// Whether a value read with an empty default says nothing, so that the key's default counts:
+// the key is missing, its value is empty, or the value is blanks alone. The file trims blanks
+// around a value, but those inside enclosing quotes come through.
+bool IsUnset(std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool KeyReader::Bool(std::string_view key, bool defaultValue) {
     const std::string text = ini_.ReadString(key, "");
-    if (text.empty()) return defaultValue;
+    if (IsUnset(text)) return defaultValue;
     if (const std::optional<bool> value = BoolFromText(text)) return *value;
     Report(key, text, NotABoolean, TheDefault(defaultValue ? "Yes" : "No"));
     return defaultValue;
@@ -165,34 +173,45 @@
 
 int16_t KeyReader::Whole16(std::string_view key, int16_t defaultValue, Correction correct) {
     auto used = [correct](int16_t value) { return correct ? correct(value) : value; };
-    const std::string text = ini_.ReadString(key, NumberText(defaultValue));
-    if (const auto value = WholeNumber16(LeadingNumber(text))) {
-        if (HasNoNumber(text)) ReportNoNumber(key, text, NumberText(used(*value)));
-        return used(*value);
-    }
-    Report(key, text, OutOfRange, TheDefault(NumberText(used(defaultValue))));
-    return used(defaultValue);
+    const std::string text = ini_.ReadString(key, "");
+    if (IsUnset(text)) return used(defaultValue);  // the default is corrected as well
+
+    const std::optional<double> number = FindLeadingNumber(text);
+    const std::optional<int16_t> value = WholeNumber16(number.value_or(0));
+    if (!value) {
+        Report(key, text, OutOfRange, TheDefault(NumberText(used(defaultValue))));
+        return used(defaultValue);
+    }
+    if (!number) ReportNoNumber(key, text, NumberText(used(*value)));
+    return used(*value);
 }
 
 int32_t KeyReader::Whole32(std::string_view key, int32_t defaultValue) {
-    const std::string text = ini_.ReadString(key, NumberText(defaultValue));
-    if (const auto value = WholeNumber32(LeadingNumber(text))) {
-        if (HasNoNumber(text)) ReportNoNumber(key, text, NumberText(*value));
-        return *value;
-    }
-    Report(key, text, OutOfRange, TheDefault(NumberText(defaultValue)));
-    return defaultValue;
+    const std::string text = ini_.ReadString(key, "");
+    if (IsUnset(text)) return defaultValue;
+
+    const std::optional<double> number = FindLeadingNumber(text);
+    const std::optional<int32_t> value = WholeNumber32(number.value_or(0));
+    if (!value) {
+        Report(key, text, OutOfRange, TheDefault(NumberText(defaultValue)));
+        return defaultValue;
+    }
+    if (!number) ReportNoNumber(key, text, NumberText(*value));
+    return *value;
 }
 
 float KeyReader::Single(std::string_view key, float defaultValue) {
-    const std::string text = ini_.ReadString(key, NumberText(defaultValue));
-    const double value = LeadingNumber(text);
-    if (std::abs(value) < SingleLimit) {
-        if (HasNoNumber(text)) ReportNoNumber(key, text, NumberText(static_cast<float>(value)));
-        return static_cast<float>(value);
-    }
-    Report(key, text, OutOfRange, TheDefault(NumberText(defaultValue)));
-    return defaultValue;
+    const std::string text = ini_.ReadString(key, "");
+    if (IsUnset(text)) return defaultValue;
+
+    const std::optional<double> number = FindLeadingNumber(text);
+    const std::optional<float> value = SingleNumber(number.value_or(0));
+    if (!value) {
+        Report(key, text, OutOfRange, TheDefault(NumberText(defaultValue)));
+        return defaultValue;
+    }
+    if (!number) ReportNoNumber(key, text, NumberText(*value));
+    return *value;
 }
 
 int16_t KeyReader::StrictWhole16(std::string_view key, int16_t defaultValue) {
